The knowledge of which panels belong to which phase is spread over GameUI's hide method and its four Show methods. HideAllScreens keeps its own list, and each Show method names its panels again. A panel that is added to one phase but forgotten in the hide list stays on when the next phase begins. Please state once, in a single place, which panels are switched and which phases show each of them, and let hiding and showing both follow it. What players see must stay as it is, including the switching order and the money counter's visibility.

HideAllScreens is a hand-written list of six Show calls with false: game, start, win, lose, upgrade and money. Each of the four phase methods calls it and then names its own panels again with the value of enable. ShowStartScreen and ShowGameScreen name their own panel plus _moneyScreen, while ShowWinScreen and ShowLoseScreen name one panel each. So the membership of a panel is recorded in up to three places, and nothing ties these places together.

The switching depends on one invariant: whatever a phase can turn on, the hide step must turn off. Today that holds only because both sides happen to agree. Suppose someone adds a new panel to ShowWinScreen and does not touch HideAllScreens. The code compiles and the win phase looks right, but the following ShowStartScreen(true) leaves the new panel on top of the start screen. The mistake shows up one phase later than the place where it was made, which makes it awkward to trace.

The remedy is to make the invariant structural. I want one table, kSwitchedPanels, with a row per panel holding a way to switch it and the set of phases that show it. HideAllScreens walks every row, and a phase switch walks the same rows and picks those whose set contains the phase. A panel can then only be shown by a phase if it has a row, and having a row means that it is hidden with the rest.

The phase set is a small bit mask, because _moneyScreen belongs to two phases at once. Its row carries kStartPhase | kGamePhase, which is 1 | 2, so 3. Testing that against kWinPhase, which is 4, gives 0, so the win phase leaves the money counter hidden, as it does now. The comment that explains this moves from ShowStartScreen to the money row, where it describes the data directly. _upgradeScreen is the odd case: it is hidden with the others, but none of the four methods turns it on. It gets kNoPhase and a short comment, so that the empty set reads as intended and not as an omission.

The panel references have different types, such as Ref<UI_WinScreen> and Ref<UI_MoneyScreen>, so they cannot sit in one array directly. The present Show helper solves the same problem with a type parameter, but it needs the reference at the call. I turn this around: SetPanelActive takes the member pointer as its template argument, and every instance has the same signature, a const GameUI& and a bool. Plain function pointers then fit in a constexpr array, with no allocation and no work at start-up. The panel members are public, so the helper needs no special access, and the class declaration stays as it is. The engine headers already use requires expressions, so an auto template parameter is well within the language version.

I considered keeping the four methods and only adding comments that tell the reader to update both lists, but that leaves the same trap in place. I also considered computing the final state of each panel and calling SetActive once per panel, so that a panel shared by two phases would never go off in between. That would change when OnDisable and OnEnable run, and UI_WinScreen and UI_LoseScreen probably use OnEnable to accept a new first tap on each showing. Each Show is documented to hide everything first, so I keep the two steps.

The order deserves care, since SetActive can run hooks. The rows follow the present hide order: game, start, win, lose, upgrade, money. For ShowGameScreen(true), the present code makes six SetActive(false) calls in that order, then turns on _gameScreen and then _moneyScreen, provided all the references are set. With the table, HideAllScreens makes the same six calls, and the second walk matches the game row first and the money row last, so the sequence is identical. The start phase works the same way, because the start row also comes before the money row.

For enable false I keep the second step as well. ShowWinScreen(false) today hides all six panels and then passes false to _winScreen once more. SwitchPhase hands enable on to the matching rows and does not return early, so _winScreen again receives that second false. The repeated call probably has no effect on an object that is already inactive, but keeping it means I do not have to rely on that.

An empty reference must still be skipped. SetPanelActive keeps the test on Get() that Show has, so a scene without an upgrade panel passes over that row and goes on to the money row. Callers notice nothing: the game's core keeps calling the same four methods with true, and their signatures do not change. The description at the top of the file should mention the table, since that is now the place to go when a panel is added.

Tests should pin down the state of all six panels after each of the four methods, with enable both true and false, starting from a state where every panel is on. The cases that matter most are the money counter being on after start and game but off after win and lose, and the upgrade panel being off after all of them. One case with an empty reference is also worth having, to check that the remaining rows are still switched.

@@ -1,6 +1,7 @@
 /*
- * Switches the game's panels by first hiding the whole switched set and then activating those of
- * one phase, so panels of two phases are not left on together. The remaining methods hand a value
+ * One table lists the panels that are switched and the phases that show each of them. A switch
+ * first hides the whole table and then activates the panels of one phase, so panels of two phases
+ * are not left on together. The remaining methods hand a value
  * or text to the panel that displays it. A panel reference may be empty, in which case the call
  * leaves that panel out.
  */
@@ -12,46 +13,61 @@
 #include "game/core/LevelController.h"
 
 namespace {
-// The template parameter lets one helper serve references to different panel types; it switches
-// the panel's whole game object, not just the component.
-template <class T>
-void Show(const Ref<T>& screen, bool active) {
-    if (T* s = screen.Get()) s->gameObject()->SetActive(active);
+// Phases of play as bits, so that one panel can belong to several of them.
+constexpr unsigned kNoPhase = 0, kStartPhase = 1, kGamePhase = 2, kWinPhase = 4, kLosePhase = 8;
+
+// The template parameter is the GameUI member, so that panels of different types fit in one table;
+// the helper switches the panel's whole game object, not just the component.
+template <auto Panel>
+void SetPanelActive(const GameUI& ui, bool active) {
+    if (auto* s = (ui.*Panel).Get()) s->gameObject()->SetActive(active);
+}
+
+struct SwitchedPanel {
+    void (*setActive)(const GameUI& ui, bool active);
+    unsigned phases;  // the phases that show the panel
+};
+
+// Every switched panel, in the order of hiding and of showing. A new panel needs only a row here.
+constexpr SwitchedPanel kSwitchedPanels[] = {
+    {&SetPanelActive<&GameUI::_gameScreen>, kGamePhase},
+    {&SetPanelActive<&GameUI::_startScreen>, kStartPhase},
+    {&SetPanelActive<&GameUI::_winScreen>, kWinPhase},
+    {&SetPanelActive<&GameUI::_loseScreen>, kLosePhase},
+    // Hidden with the rest, but no phase turns it on.
+    {&SetPanelActive<&GameUI::_upgradeScreen>, kNoPhase},
+    // Money is shown beside the start and game screens; the win and lose screens leave it hidden.
+    {&SetPanelActive<&GameUI::_moneyScreen>, kStartPhase | kGamePhase},
+};
+
+// With enable false the panels of the phase stay hidden like all others.
+void SwitchPhase(GameUI& ui, unsigned phase, bool enable) {
+    ui.HideAllScreens();
+    for (const SwitchedPanel& panel : kSwitchedPanels)
+        if (panel.phases & phase) panel.setActive(ui, enable);
 }
 }  // namespace
 
 GameUI* GameUI::Instance() { return FindInstance(_Instance); }
 
 void GameUI::HideAllScreens() {
-    Show(_gameScreen, false);
-    Show(_startScreen, false);
-    Show(_winScreen, false);
-    Show(_loseScreen, false);
-    Show(_upgradeScreen, false);
-    Show(_moneyScreen, false);
+    for (const SwitchedPanel& panel : kSwitchedPanels) panel.setActive(*this, false);
 }
 
 void GameUI::ShowStartScreen(bool enable) {
-    HideAllScreens();
-    Show(_startScreen, enable);
-    // Money is shown beside the start and game screens; the win and lose screens leave it hidden.
-    Show(_moneyScreen, enable);
+    SwitchPhase(*this, kStartPhase, enable);
 }
 
 void GameUI::ShowGameScreen(bool enable) {
-    HideAllScreens();
-    Show(_gameScreen, enable);
-    Show(_moneyScreen, enable);
+    SwitchPhase(*this, kGamePhase, enable);
 }
 
 void GameUI::ShowWinScreen(bool enable) {
-    HideAllScreens();
-    Show(_winScreen, enable);
+    SwitchPhase(*this, kWinPhase, enable);
 }
 
 void GameUI::ShowLoseScreen(bool enable) {
-    HideAllScreens();
-    Show(_loseScreen, enable);
+    SwitchPhase(*this, kLosePhase, enable);
 }
 
 void GameUI::EnableTransitionScreen(bool enable, float delay) {
